Text that holds a plain decimal number loses digits when a Variant turns it into Currency or Int64, or compares it with an integer or Currency value. The string "922337203685477.5807", the largest Currency amount, even raises an overflow error, and "9007199254740993" compares equal to the Int64 9007199254740992. Money and large keys often arrive as text, so these results should be exact whenever the text has at most four significant decimals. Such text outside the target range should raise the usual overflow error. Which text counts as a number should stay the same, and other notations should convert as they do today.

In toCurrency, a string goes through TryStrToFloat, and the resulting double goes to currencyRaw, which scales it and rounds it. A Currency is an int64 count of ten-thousandths, so it can carry up to 19 significant digits, while a double holds only 53 bits. Every amount whose raw value lies well beyond 2^53 is therefore at risk before the scaling even starts.

The value "900719925474099.3" shows the loss. Doubles of that size are 0.125 apart, so the parse gives 900719925474099.25. Multiplied by 10000, that lands on 9007199254740992000, and the Currency ends up as 900719925474099.2. The text is an ordinary amount with one decimal, and the result is off by a tenth without any error.

The upper end of the range is worse. "922337203685477.5807" parses as 922337203685477.625, and the scaled product rounds to exactly 2^63. The range test in currencyRaw requires a value below 2^63, so the largest legal Currency is refused as an overflow. With an exact reading, the first example has to give raw 9007199254740993000 and this one raw 9223372036854775807.

toInt64 already recognises the issue for whole numbers: it tries TryStrToInt64 first, and its comment says that this keeps digits beyond double precision. That attempt covers only text that is an integer literal. "9007199254740993.0" presumably fails it, falls through to TryStrToFloat and comes back as 9007199254740992. An exact reading gives 9007199254740993.

The third spot is the end of compareSlow. Integers compare exactly with each other, and so do Currency values and integers, but a string operand arrives as a Double and the final line compares asDouble on both sides. The string "9007199254740993" against Int64 9007199254740992 therefore yields Equal. Since equals relies on compare for mixed pairs, a text key can match the wrong numeric key.

The cure is a small reader, exactDecimal, that turns plain decimal text straight into ten-thousandths in an __int128. Currency::Scale is the natural unit, because compareSlow already scales integers and Currency that way and divRoundEven already works on 128-bit values. One reader can then serve both conversions and the comparison. Moving to long double instead would only shift the limit and would depend on the platform, so I prefer integer arithmetic.

I do not want exactDecimal to decide what is a number. Both conversions still call TryStrToFloat first and consult exactDecimal only when it succeeds, and in compareSlow the operand has already been through toNum, which should raise the cast error for non-numeric text as before. If exactDecimal does not recognise a form, such as an exponent, it returns nullopt and the double path gives the result it gives today. The decimal separator comes from rtl::FormatSettings(), because TryStrToFloat uses the same process-wide settings by default.

The limit of four decimals is deliberate. Text such as "1.00005" sits near a rounding tie, and today's answer depends on how the double product falls. Rounding it from the decimal digits could change small, everyday results, so a nonzero fifth decimal sends the text back to the double path. Trailing zeros after the fourth decimal add nothing to the value, so they are accepted: "1.50000" is as exact as "1.5".

For text of modest size the two paths agree. With at most four decimals, the scaled double differs from the true integer by far less than half a unit until the raw value approaches 2^52, so nearbyint finds the same integer. "12.5" gives raw 125000 either way. In a comparison, "0.1" still equals a Currency of 0.1, since both sides become 1000.

The accumulator needs a bound, because a string can hold any number of digits. I stop and return nullopt once the value has passed 2^100 and another digit follows. One more digit and up to four padding zeros then stay far below the __int128 limit. Anything that large is outside both targets by many orders of magnitude, so the double path still raises the overflow in a conversion and still orders the operands correctly in a comparison.

Range errors should keep naming the real types. divRoundEven currently reports Currency for both source and target, which would be misleading for a string converted to Int64. I give it from and to parameters that default to varCurrency, so its existing two-argument calls keep their message. toInt64 divides by Currency::Scale and keeps half-to-even rounding, so "2.5" still gives 2. toCurrency divides by 1, which leaves the value alone and uses only the range check.

Exactness also tightens the lower end. "-922337203685477.5809" is one unit below the smallest Currency, yet today the double rounds to exactly -2^63 and passes the test. It will now raise EVariantOverflowError, as will "-9223372036854775809" converted to Int64. That is the right outcome for a value the type cannot hold, but a caller could notice it, so the request mentions out-of-range text.

In compareSlow, I replace the Currency block with one that asks for an exact scaled value of both operands whenever at least one is an integer or a Currency. A real Double has no such value, so Currency against Double keeps the comparison through asDouble. String against Double also stays there, because neither side is an integer or a Currency. The price is a second pass over the text when a string meets an integer or a Currency, which is short and allocates little. I leave arithmetic on text alone, since a different result kind there would be another decision.

Tests should pin both examples for toCurrency, the two extremes of the Currency range and the values just outside them, and "9007199254740993.0" for toInt64. For comparison, they should check the text against the neighbouring Int64 in both operand orders, and against a Currency with raw 9007199254740993. One case should run under ScopedFormatSettings with the Italian set, so that a comma separator takes the exact path too. A few unchanged cases, such as "7.6" giving 8, "1E3" giving 1000 and non-numeric text raising EVariantTypeCastError, guard the fallback.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rtl {
@@ -159,8 +160,55 @@
     return int64_t(r);
 }
 
-// Integer quotient of a / b rounded half to even (used for currency products and quotients).
-int64_t divRoundEven(__int128 a, __int128 b)
+// Plain decimal text as an exact count of ten-thousandths: an optional sign, digits and at most
+// one decimal separator, with blanks around. An exponent, a nonzero digit after the fourth decimal
+// or any other character gives nullopt, and the caller keeps the value read as a double. It does
+// not decide what is a number: callers let TryStrToFloat accept the text first.
+// Examples: "12.5" gives 125000, "-0.00010" gives -1, "1.23456" and "1E3" give nullopt.
+std::optional<__int128> exactDecimal(const QString &text)
+{
+    constexpr int ScaleDigits = 4; // decimals counted by Currency::Scale
+    // Far beyond any int64 count of ten-thousandths, and low enough that one more digit and the
+    // padding below cannot overflow 128 bits.
+    constexpr __int128 Limit = __int128(1) << 100;
+    const QStringView s = QStringView(text).trimmed();
+    const QChar point = rtl::FormatSettings().DecimalSeparator;
+    const bool neg = s.startsWith(u'-');
+    __int128 v = 0;
+    int decimals = 0;
+    bool anyDigit = false, inFraction = false;
+    for (qsizetype at = (neg || s.startsWith(u'+')) ? 1 : 0; at < s.size(); ++at) {
+        const QChar c = s[at];
+        if (c == point && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        anyDigit = true;
+        if (decimals == ScaleDigits) {
+            // Zeros past the fourth decimal add nothing; any other digit would need rounding.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (v > Limit)
+            return std::nullopt;
+        v = v * 10 + digit;
+        if (inFraction)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals < ScaleDigits; ++decimals)
+        v *= 10;
+    return neg ? -v : v;
+}
+
+// Integer quotient of a / b rounded half to even, for currency products and quotients and for
+// text read by exactDecimal. from and to only name the types in the overflow message.
+int64_t divRoundEven(__int128 a, __int128 b, uint16_t from = varCurrency, uint16_t to = varCurrency)
 {
     // C++ division truncates toward zero and the remainder takes the dividend's sign, so the
     // correction below moves q one step away from zero when needed.
@@ -175,10 +223,10 @@
         if (2 * ar > ab || (2 * ar == ab && (q & 1)))
             q += neg ? -1 : 1;
     }
-    // The 128-bit quotient of a currency product can exceed int64, which raises an overflow error.
+    // The 128-bit quotient of a currency product or of long text can exceed int64, which raises an
+    // overflow error.
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        rtl::raise<EVariantOverflowError>(msg::VarTypeConvertOverflow, Variant::typeName(varCurrency),
-                                          Variant::typeName(varCurrency));
+        rtl::raise<EVariantOverflowError>(msg::VarTypeConvertOverflow, Variant::typeName(from), Variant::typeName(to));
     return int64_t(q);
 }
 
@@ -410,11 +458,16 @@
     case cCurr: return divRoundEven(m_u.i64, Currency::Scale);
     case cStr: {
         // Parsing as an integer first keeps digits beyond double precision exact; otherwise the
-        // string is read as a float and rounded, so "7.6" gives 8.
+        // string must read as a float and is rounded, so "7.6" gives 8.
         if (const auto v = rtl::TryStrToInt64(str()))
             return *v;
-        if (const auto d = rtl::TryStrToFloat(str()))
+        if (const auto d = rtl::TryStrToFloat(str())) {
+            // Plain decimals are rounded from their digits, so "9007199254740993.0" does not drop
+            // to the even neighbour a double would hold.
+            if (const auto scaled = exactDecimal(str()))
+                return divRoundEven(*scaled, Currency::Scale, m_type, varInt64);
             return roundToInt64(*d, m_type, varInt64);
+        }
         break;
     }
     default: break;
@@ -483,8 +536,13 @@
     case cDouble:
     case cDate: return Currency::fromRaw(currencyRaw(m_u.d, m_type));
     case cStr:
-        if (const auto d = rtl::TryStrToFloat(str()))
+        if (const auto d = rtl::TryStrToFloat(str())) {
+            // Up to four decimals are taken digit by digit, so the whole Currency range converts
+            // exactly, "922337203685477.5807" included. Dividing by 1 only checks the range.
+            if (const auto scaled = exactDecimal(str()))
+                return Currency::fromRaw(divRoundEven(*scaled, 1, m_type, varCurrency));
             return Currency::fromRaw(currencyRaw(*d, m_type));
+        }
         break;
     default: break;
     }
@@ -1121,6 +1179,21 @@
 
 namespace {
 
+// Exact ten-thousandths of an operand, where n is toNum(v): integers, Currency and plain decimal
+// text have them. A Double or Single does not, nor does text that exactDecimal leaves to double.
+std::optional<__int128> exactScaled(const Variant &v, const Num &n)
+{
+    switch (n.c) {
+    case cInt:
+    case cInt64: return __int128(n.i) * Currency::Scale;
+    case cCurr: return __int128(n.i);
+    default: break;
+    }
+    if (v.isString())
+        return exactDecimal(v.toString());
+    return std::nullopt;
+}
+
 template<class T>
 Variant::Order order(T x, T y)
 {
@@ -1180,11 +1253,13 @@
     // Integers compare exactly, Int64 included, without rounding through double.
     if (xi && yi)
         return order(x.i, y.i);
-    // Currency against currency or an integer compares scaled values in 128 bits, exactly.
-    if ((x.c == cCurr || xi) && (y.c == cCurr || yi)) {
-        const __int128 p = x.c == cCurr ? __int128(x.i) : __int128(x.i) * Currency::Scale;
-        const __int128 q = y.c == cCurr ? __int128(y.i) : __int128(y.i) * Currency::Scale;
-        return order(p, q);
+    // Currency or an integer against Currency, an integer or plain decimal text compares scaled
+    // values in 128 bits, exactly: the text "9007199254740993" is above Int64 9007199254740992.
+    // With a Double on either side, or text that has no exact scaled value, doubles decide below.
+    if (xi || yi || x.c == cCurr || y.c == cCurr) {
+        const std::optional<__int128> p = exactScaled(a, x), q = exactScaled(b, y);
+        if (p && q)
+            return order(*p, *q);
     }
     return order(x.asDouble(), y.asDouble());
 }
